ReemitPictures takes the picture size from the first picture's sequence header and keeps it for the whole stream. If a later picture carries a sequence header with another size, the output still announces only the first size, and the check that the writer format can carry the size is not made again. Streams whose resolution changes midway should come out with a converted sequence header in front of the picture where the new size begins. A new size that the writer cannot carry should end the call with the usual error and the bytes written so far. Streams of constant size must give the same output as today.

ReemitPictures does its whole setup once. It makes a decoder, searches the first picture for a sequence header, asks WriterCarriesSize about that size, allocates one buffer, writes one converted header with out.bytes.assign and calls Configure once. After that it goes straight into the loop over pictures. Nothing in the loop's opening lines looks at the size again, so the first picture decides for every picture after it.

An elementary stream may repeat its sequence header in front of later pictures, and nothing obliges the repeated header to give the same size. A camera whose resolution is switched during recording produces exactly such a stream. Today the decoder stays configured for the old grid of macroblocks, and the output contains no converted header for the new size. DecodePicture probably reads the new header on its way to the picture, but the setup around it does not follow.

Take a stream that starts at 352x288, which is 22 x 18 macroblocks, and changes to 640x480, which is 40 x 30. Under the present lines the buffer has 396 * 1536 + 65536 = 673792 bytes and is used for both parts, and the output announces only 352x288. With the change, the 40 x 30 part gets its own decoder, a buffer of 1200 * 1536 + 65536 = 1908736 bytes and its own header in the output.

The natural unit is therefore a sequence, meaning a run of pictures of one size. I move the existing setup into a helper, StartSequence, which performs the same steps in the same order and reports failure through out.error and a false result. A small Sequence struct holds what the loop needs afterwards: the decoder, its size in macroblocks and the buffer. ReemitPictures calls the helper for the first picture and again wherever the size changes.

The simpler-looking alternative is to call Configure again on the decoder already in use. That decoder still holds reference pictures, output times and writer state from the old size, and I would have to establish how each of them behaves across a second Configure. A fresh decoder starts exactly as the first one does today, so the second sequence follows a path that is already in use. A recursive call on the remaining pictures would work too, but its depth would grow with the number of size changes and the collected bytes would be copied again at each level.

Detecting the change needs a header search on every picture. FindSequenceHeader returns the decoder's own sequence record, so running it on the decoder that is re-emitting could disturb fields which that decoder has picked up from the stream since. I use a second decoder, headerFinder, for the searches. It gets the same two format arguments as the working decoder, so creating it should succeed or fail in the same cases, and the error text for failure is the same. The search covers at most the first 1024 bytes of a picture, so its cost is small.

The comparison is made in macroblocks, because WriterCarriesSize, PictureCapacity and the header's size fields all work in them. A header that repeats the current size starts nothing, and its picture goes to the same decoder as before. A stream of constant size thus gets one StartSequence call for its first picture, followed by the same DecodePicture calls as today. A picture without a header is treated the same way, because newSize requires header.result to be kDone.

The first picture needs no separate branch. sequence.decoder is still null there, so StartSequence runs whether or not headerFinder has found anything. If the first picture has no header, StartSequence fails with "no sequence header in the first picture", just as now. The check for an empty picture list stays ahead of everything else.

The header can no longer be stored with assign, since that would discard every picture already collected when the second sequence begins. I insert it at the end of out.bytes instead. For the first sequence out.bytes is empty, so the result is identical. The loop does not move pictureStart when a sequence begins, so the new header lies behind it and should fall into the entry of the next picture that writes something. For example, if the first part ends at byte 5000 and a 30-byte header is followed by a 900-byte picture, the entry should be {5000, 930}. The output can then be handed to ReemitPictures again with its own picture list, as the round-trip tests do, and the header will sit at the start of its picture.

Failure in the middle of the stream follows the existing convention of returning what has been gathered. If the stream goes from 352x288 to 640x480 and WriterCarriesSize refuses 40 x 30 for writer format 3, the call now returns the bytes of the first part with the error "writer format 3 cannot carry pictures of 640x480". Today that question is asked only about 352x288. If Configure refuses the new size, the converted header is already in out.bytes without a picture behind it, which is also what happens for the first sequence today. I keep that order so that existing results do not move.

One consequence still has to be checked. The fresh decoder has no memory of earlier output times, so group time codes in some writer formats may depend on how the stream numbers its pictures after the switch. The first picture after a size change should be an I picture anyway, because a reference of another size is of no use to it.

A test should join two small streams of different sizes and check that the output equals the two separately re-emitted outputs placed one after the other, with the picture entries of the second shifted by the length of the first. A second case should join two streams of the same size and expect only one sequence to be started. A third should use a writer with fixed picture formats and expect the size error together with the complete bytes of the first part.

@@ -1,13 +1,15 @@
 /*
  * Reads a stream with one format's decoder and writes the same pictures in the writer's format,
  * without decoding any samples. The converted sequence header comes first in the output, followed
- * by each picture's bytes as the decoder writes them into a reused buffer. Each entry of
+ * by each picture's bytes as the decoder writes them into a reused buffer. A later sequence header
+ * of another picture size is converted too and precedes the picture that brought it. Each entry of
  * `pictures` in the result gives the byte range of one input picture that produced output. An
  * error found midway returns with the bytes gathered so far.
  */
 #include "codec/elementary_stream_reemit.h"
 
 #include <string>
+#include <utility>
 
 #include "codec/records.h"
 #include "codec/stream_writer.h"
@@ -26,6 +28,59 @@
     return static_cast<std::size_t>(params.widthMb) * params.heightMb * 6 * 64 * 4 + 65536;
 }
 
+// A run of pictures of one size: the decoder set up for them and the buffer it writes into.
+struct Sequence {
+    VideoDecoderPtr decoder;
+    int32_t widthMb = 0;
+    int32_t heightMb = 0;
+    std::vector<uint8_t> buffer;
+};
+
+// Starts a sequence at the picture `first`, which holds its header: makes a decoder, appends the
+// converted header to `out.bytes` and configures the decoder. False, with `out.error` set and
+// `sequence` unchanged, when a step fails.
+bool StartSequence(uint8_t readerFormat, std::span<const uint8_t> first, int8_t writerFormat,
+                   Sequence& sequence, ReemittedStream& out) {
+    VideoDecoderPtr decoder = CreateVideoDecoder(readerFormat, static_cast<uint8_t>(writerFormat));
+    if (decoder == nullptr) {
+        out.error = "decoder could not be made";
+        return false;
+    }
+    const SequenceFound found = decoder->FindSequenceHeader(first);
+    if (found.result != kDone) {
+        out.error = "no sequence header in the first picture";
+        return false;
+    }
+    const SequenceParams& params = found.params;
+    if (!WriterCarriesSize(writerFormat, params.widthMb, params.heightMb)) {
+        out.error = "writer format " + std::to_string(writerFormat) + " cannot carry pictures of " +
+                    std::to_string(params.widthMb * 16) + "x" +
+                    std::to_string(params.heightMb * 16);
+        return false;
+    }
+    std::vector<uint8_t> buffer(PictureCapacity(params));
+    // The second call passes no input: the first one has found the header, and this one only
+    // writes it. ReemitComplete then tells whether it fitted.
+    const int32_t headerBytes = decoder->FindSequenceHeader({}, buffer).writtenBytes;
+    if (!decoder->ReemitComplete()) {
+        out.error = "sequence header larger than the output";
+        return false;
+    }
+    out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + headerBytes);
+    // Decode nothing (level 0) and write every picture type (write level
+    // 3). No filler pictures (level 4): their count follows the output
+    // times, which B pictures reorder, and a not-coded P picture between
+    // them would take the place of a reference picture.
+    const DecoderSetup setup{
+        .pixelFormat = kPixelYuyv, .level = 0, .writeLevel = 3, .rect = kWholePicture};
+    if (decoder->Configure(setup) != kDone) {
+        out.error = "picture size not supported";
+        return false;
+    }
+    sequence = Sequence{std::move(decoder), params.widthMb, params.heightMb, std::move(buffer)};
+    return true;
+}
+
 }  // namespace
 
 ReemittedStream ReemitElementaryStream(std::span<const uint8_t> stream, int8_t writerFormat) {
@@ -39,51 +94,34 @@
         out.error = "no pictures in the stream";
         return out;
     }
-    const VideoDecoderPtr decoder =
+    // Only searches for sequence headers, so that the search leaves the records of the decoder
+    // that re-emits the pictures alone.
+    const VideoDecoderPtr headerFinder =
         CreateVideoDecoder(readerFormat, static_cast<uint8_t>(writerFormat));
-    if (decoder == nullptr) {
+    if (headerFinder == nullptr) {
         out.error = "decoder could not be made";
         return out;
     }
-    const auto first = stream.subspan(pictures[0].offset, pictures[0].size);
-    const SequenceFound found = decoder->FindSequenceHeader(first);
-    if (found.result != kDone) {
-        out.error = "no sequence header in the first picture";
-        return out;
-    }
-    const SequenceParams& params = found.params;
-    if (!WriterCarriesSize(writerFormat, params.widthMb, params.heightMb)) {
-        out.error = "writer format " + std::to_string(writerFormat) + " cannot carry pictures of " +
-                    std::to_string(params.widthMb * 16) + "x" +
-                    std::to_string(params.heightMb * 16);
-        return out;
-    }
-    std::vector<uint8_t> buffer(PictureCapacity(params));
-    // The second call passes no input: the first one has found the header, and this one only
-    // writes it. ReemitComplete then tells whether it fitted.
-    const int32_t headerBytes = decoder->FindSequenceHeader({}, buffer).writtenBytes;
-    if (!decoder->ReemitComplete()) {
-        out.error = "sequence header larger than the output";
-        return out;
-    }
-    out.bytes.assign(buffer.begin(), buffer.begin() + headerBytes);
-    // Decode nothing (level 0) and write every picture type (write level
-    // 3). No filler pictures (level 4): their count follows the output
-    // times, which B pictures reorder, and a not-coded P picture between
-    // them would take the place of a reference picture.
-    const DecoderSetup setup{
-        .pixelFormat = kPixelYuyv, .level = 0, .writeLevel = 3, .rect = kWholePicture};
-    if (decoder->Configure(setup) != kDone) {
-        out.error = "picture size not supported";
-        return out;
-    }
+    Sequence sequence;
     std::vector<int32_t> counts(VideoDecoder::kWriteCountEntries);
     std::size_t pictureStart = 0;
     for (const PictureSpan& p : pictures) {
+        const auto picture = stream.subspan(p.offset, p.size);
+        // The first picture and every change of size start a sequence. pictureStart stays where
+        // it is, so the entry of the next written picture takes in the new header.
+        const SequenceFound header = headerFinder->FindSequenceHeader(picture);
+        const bool newSize =
+            header.result == kDone && (header.params.widthMb != sequence.widthMb ||
+                                       header.params.heightMb != sequence.heightMb);
+        if ((sequence.decoder == nullptr || newSize) &&
+            !StartSequence(readerFormat, picture, writerFormat, sequence, out))
+            return out;
+        const VideoDecoderPtr& decoder = sequence.decoder;
+        std::vector<uint8_t>& buffer = sequence.buffer;
         // Entry 0 is the number of writes and the entries after it are their sizes. Clearing it
         // keeps the previous picture's counts from being added again.
         counts[0] = 0;
-        decoder->DecodePicture({.picture = stream.subspan(p.offset, p.size),
+        decoder->DecodePicture({.picture = picture,
                                 .writerOutput = buffer,
                                 .writeCounts = counts});
         if (!decoder->LastPictureComplete())
